unzip always replaces files that already stand at the destination, and it rejects `-n`, the usual way to ask it not to. Unpacking an archive over a tree with local changes therefore loses those changes. Please support `-n`, alone or in a cluster such as `-nq`: files already present are kept, missing ones are extracted, and `-n` wins if `-o` is given too.

The option loop in `unzip_command` accepts `-o` and does nothing with it, because overwriting is already the default. Each file member becomes an `InstallOp::write_file` for `dest`, and nothing in that branch asks whether `dest` is occupied. So a caller who wants to keep what is there has no way to say so. `-n` is no answer today: it is only two characters long, so the cluster test with `arg.size() >= 3` passes it by, and it ends as "unsupported option: -n" with status 2. `-nq` fails in the same way, since `n` is not among the letters "loq".

I add a flag for `-n`, set by the separate option and by any cluster that contains `n`. The decision belongs where the operations are gathered, right before the parent directory and the file are queued. Leaving a member out there keeps the extraction a single `install_files` call. The alternative is a conditional kind of install step, but that would have to be declared outside this file, and the loop can already find out what it needs with `sys.stat`. When both `-n` and `-o` are given, `-n` wins in either order. `-o` only names the default, and keeping a file is the mistake that is easier to undo.

Two cases need care. An archive can contain the same name twice, and the second member would then overwrite the first within one extraction. A `stat` cannot notice that, because nothing is on disk until the batch runs. I therefore remember the destinations already queued in a set, and under `-n` the first member wins. The other case is a directory standing where a file member should go. Skipping it silently would hide a real conflict, so only a `file_type` other than 1 counts as an existing file, and a directory is left for `install_files` to deal with as it does without the option. A failed `stat` counts as absent, which is how `is_link` treats it too.

Take an archive with `a.txt` and `b.txt`, extracted into `/out`, where `/out/a.txt` already exists. Today `unzip -n x.zip -d /out` stops with "unsupported option: -n" and status 2, and without `-n` both files are queued for writing. With the new lines, `/out/a.txt` is passed over, only `/out/b.txt` is queued, and the command returns 0 once the install succeeds. If both files exist, no file is queued at all, and that is still a success.

A test should pin down that the content of an existing file survives `-n`, `-nq` and `-n` combined with `-o` in both orders, while a missing sibling is still created. It should also check that a plain extraction and one with `-o` still overwrite, and that a repeated member name keeps the first content under `-n`. Symbolic links at the destination are probably refused earlier in the same loop, so `-n` should not turn that refusal into a silent skip; that is worth a check as well.

@@ -422,16 +422,20 @@
         push_message(io.err, "unzip", message);
         return 2;
     };
+    // Set by -n. It wins over -o in either order, since -o only names what happens by default.
+    bool keep_existing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-l") list = true;
         else if (arg == "-Z1") names_only = true;
+        else if (arg == "-n") keep_existing = true;
         else if (arg == "-o" || arg == "-q") continue;
         else if (arg == "-d") {
             if (i + 1 >= args.size()) return usage("-d requires a directory");
             directory = args[++i];
-        } else if (arg.size() >= 3 && arg[0] == '-' && arg.find_first_not_of("loq", 1) == std::string::npos) {
+        } else if (arg.size() >= 3 && arg[0] == '-' && arg.find_first_not_of("lnoq", 1) == std::string::npos) {
             list = list || arg.find('l') != std::string::npos;
+            keep_existing = keep_existing || arg.find('n') != std::string::npos;
         } else if (arg.starts_with('-')) {
             return usage(fmt::format("unsupported option: {}", arg));
         } else if (archive_path) {
@@ -467,6 +471,9 @@
         auto st = sys.stat("/", path, false);
         return st && st->file_type == 2;
     };
+    // The files queued so far, kept for -n only. Nothing is on disk before the install, so a stat
+    // cannot tell that an earlier member already has the same destination.
+    std::set<std::string> queued;
     for (ZipEntry& e : *entries) {
         std::string_view name = e.name;
         while (name.ends_with('/')) name.remove_suffix(1);
@@ -487,6 +494,14 @@
         if (!e.data) {
             ops.push_back(InstallOp::create_dir_all(dest));
         } else {
+            // With -n a member is left out when it would replace a file on disk or an earlier
+            // member. A directory in its place is not skipped over: the install has to deal with
+            // it, as it does without -n.
+            if (keep_existing) {
+                auto st = sys.stat("/", dest, false);
+                if (st && st->file_type != 1) continue;
+                if (!queued.insert(dest).second) continue;
+            }
             // An archive may hold a file without listing its directories, so the parent is
             // requested ahead of the file.
             if (auto parent = vfs_parent_path(dest)) ops.push_back(InstallOp::create_dir_all(std::string(*parent)));
